With the smooth setting on, the picture area stays black when the window's surface does not have 32-bit pixels with 8-bit channels, for example on a 16-bit or a 10-bit-per-channel display. Nothing signals the failure, because present still says that the page was shown. Smooth scaling should work on those displays too, with the same filtered look as elsewhere. If the scaling fails, present should return false and the page should be drawn again at the next present, so that a change is not lost. Ordinary 32-bit windows and nearest-neighbour scaling should keep working as they do.

The problem lies in how two functions divide the work of smooth scaling. In layOut, the small canvas of kScreenWidth by rows is made only when settings_.smooth is set and fourBytesAPixel(surface) holds. In present, the scaling step asks only whether there is a separate canvas and whether settings_.smooth is set. A 16-bit window with smooth on therefore takes the other branch in layOut but still reaches SDL_SoftStretchLinear in present.

That call cannot succeed. SDL filters linearly only between two surfaces of the same format, and only with 32-bit pixels. In this case the canvas has 32-bit pixels and the window does not, so SDL returns an error and writes nothing. The code ignores the return value, puts place into updates_ and carries on as if the picture were there. The user sees a picture area that nothing has painted, since layOut fills only the borders around it with black.

There is a second case that fourBytesAPixel does not catch. A surface in SDL_PIXELFORMAT_ARGB2101010 also has four bytes a pixel, so it gets the small canvas, in its own format. SDL's linear filter refuses that format, because it works on four 8-bit channels. The right question for smooth scaling is thus whether the channels are 8 bits wide, which the pixel layout SDL_PACKEDLAYOUT_8888 answers. I leave fourBytesAPixel alone, since nearest-neighbour painting only needs 32-bit writes and a 10-bit format suits it.

The smallest cure would be to make the condition in present match the one in layOut, so that a 16-bit window falls through to the plain blit of the changed rectangles. That shows a picture, but it silently drops the setting the user chose, and it does not help the 10-bit case. I prefer to filter in a format SDL accepts and let SDL convert the result. With smooth on, layOut always makes the canvas at the stored size, in the window's format if that has 8-bit channels and in SDL_PIXELFORMAT_XRGB8888 otherwise. In present, equal formats mean a direct stretch as today. Different formats mean a stretch into a temporary surface of the size of place, followed by SDL_BlitSurface, which converts the pixels.

The temporary surface could be kept between calls, but that would need another member in the class and more state to refresh on a resize. The whole picture is filtered on every smooth present anyway, so I expect one allocation beside that work to be acceptable on these less common displays. Ordinary 32-bit windows never make it.

Take an RGB565 window where place is 1280 by 960 at (0, 20), showing the VGA page. Today the stretch from the 32-bit canvas returns -1, the area stays black, and that black rectangle is queued for the window. With the new code the canvas is 640 by 480 in XRGB8888, the stretch fills a 1280 by 960 surface of the same format, and the blit puts it at (0, 20) in RGB565. For an XRGB8888 window with the same place, linearFormat returns the window's own format, so the single direct stretch runs with the same arguments as now.

The new path can fail, for instance when there is no memory for the scaled copy, so the result has to count. By then the page has already been taken into picture_, and a plain return would leave the change unseen until the page changed again. Setting fresh_ makes the next present lay the surface out and paint the whole page once more. Returning false is also right for the desktop host, which tells its refresh schedule about a shown picture only when present returns true.

A test should pin down smooth scaling onto an RGB565 and an ARGB2101010 surface: the picture area is no longer black, and a page of one colour comes out as that colour within the precision of the format. A second check should confirm that an XRGB8888 surface gets the same pixels as a direct SDL_SoftStretchLinear call. Getting a window surface in those formats probably depends on the video driver, so how to arrange this in a test still has to be checked.

@@ -22,6 +22,26 @@
 // A surface can be drawn into with 32-bit writes.
 bool fourBytesAPixel(const SDL_Surface* surface) {
   return surface->format->BytesPerPixel == 4;
+}
+
+// The format in which a picture for `surface` can be filtered: SDL's linear scaling takes only
+// 32-bit pixels of 8-bit channels, so not 16-bit surfaces, nor those of 10 bits a channel.
+Uint32 linearFormat(const SDL_Surface* surface) {
+  const Uint32 format = surface->format->format;
+  if (fourBytesAPixel(surface) && SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888) return format;
+  return SDL_PIXELFORMAT_XRGB8888;
+}
+
+// Scales the whole of `picture` onto `place` in `surface` with linear filtering; false when
+// SDL cannot. SDL filters only between surfaces of one format, so for a surface of another
+// format the picture is scaled in its own and converted by a blit.
+bool scaleLinearly(SDL_Surface* picture, SDL_Surface* surface, SDL_Rect place) {
+  const Uint32 format = picture->format->format;
+  if (format == surface->format->format)
+    return SDL_SoftStretchLinear(picture, nullptr, surface, &place) == 0;
+  const sdl::Surface scaled(SDL_CreateRGBSurfaceWithFormat(0, place.w, place.h, 32, format));
+  return scaled && SDL_SoftStretchLinear(picture, nullptr, scaled.get(), nullptr) == 0 &&
+         SDL_BlitSurface(scaled.get(), nullptr, surface, &place) == 0;
 }
 
 }  // namespace
@@ -99,9 +119,10 @@
   const SDL_Rect place = pictureRect(kind_, settings_.aspect, surfaceSize_);
   const int rows = visibleRows(kind_);
   canvas_.reset();
-  if (settings_.smooth && fourBytesAPixel(surface)) {
+  if (settings_.smooth) {
+    // At the stored size whatever the window's pixel format; present scales and converts it.
     canvas_.reset(
-        SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, rows, 32, surface->format->format));
+        SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, rows, 32, linearFormat(surface)));
     painter_.layOut(rows, {0, 0, kScreenWidth, rows});
   } else {
     if (!fourBytesAPixel(surface))
@@ -152,10 +173,14 @@
   }
   if (SDL_MUSTLOCK(canvas)) SDL_UnlockSurface(canvas);
 
-  SDL_Rect place = pictureRect(kind_, settings_.aspect, surfaceSize_);
+  const SDL_Rect place = pictureRect(kind_, settings_.aspect, surfaceSize_);
   if (canvas != surface && settings_.smooth) {
     // Linear filtering reaches across the parts' edges, so the whole picture is scaled.
-    SDL_SoftStretchLinear(canvas, nullptr, surface, &place);
+    if (!scaleLinearly(canvas, surface, place)) {
+      // The page is already taken as shown: draw all of it again at the next present.
+      fresh_ = true;
+      return false;
+    }
     updates_.assign(1, place);
   } else if (canvas != surface) {
     for (SDL_Rect& rect : updates_) {
